The export tests hand over a plain image in each case, so the part of the contract where a picture comes with its own drawing routine goes unchecked. A PDF or SVG that ignored the routine, or had the wrong page size, would still pass.

Please cover drawn pictures: PDF and SVG must use the routine at the image's resolution and size, while PNG and BMP must keep writing the image. Also cover encoding failures, replacing an existing file, the offered order of formats and filters, the name and filters the save dialog proposes, and saving a drawing through that dialog. Keep the existing checks.

The gap is in what the tests pass in. A `PictureSource` holds an image and, optionally, a paint routine, and the contract of the export says that PDF and SVG draw the picture through that routine so that lines stay lines and text stays text. The export calls in the regions I am touching pass `graph()`, which converts to a source without a routine. The comment above the vector test says so itself: the drawing there is "of the picture itself, as no routine to draw it is given".

The present vector check is also weak for the case it does cover. It verifies that the output starts with `%PDF` or `<?xml`, which proves the container but not the content. An SVG with a correct header and no picture in it would pass. I want that test to require evidence of an embedded image as well: an `<image` element in the SVG, and an image object, `/Subtype /Image`, in the PDF.

For drawn pictures I need a source whose routine can be observed. A helper builds the same 40 by 30 image, gives it an explicit resolution and attaches a routine that draws a line and the word `label`. The routine also counts its calls and notes the logical resolution of the painter's device in a small record owned by the test. I prefer recording values to asserting inside the routine, because a `QVERIFY` there would only return from the lambda and the encoder would carry on.

The resolution needs care. With a value near 72 or 96 dots per inch, a device left at a common default could look correct. I choose 7874 dots per metre, which is 200 dots per inch after rounding and far from both. The test accepts a difference of 1, since the contract does not say how the conversion from dots per metre is rounded.

One table of four formats then covers the split between the two families. For `pdf` and `svg` the routine must have been called, and the output must not contain the image. For `png` and `bmp` the routine must not have been called, and the decoded bytes must give a 40 by 30 image with `qRgb(64, 128, 255)` at column 3 of row 15. I check that the number of calls is above zero rather than exactly one, because nothing in the contract promises a single call.

Take `svg` as an example. Suppose the encoder ignored the routine and stored the image. The present test sees a file starting with `<?xml` and passes. Under the new table `record.calls` is 0, so `record.calls > 0` is false while the row expects true, and the test fails at that comparison.

The size is a separate promise: a PDF page and an SVG drawing have the image's logical size at its resolution. At 200 dots per inch, 40 by 30 pixels are 0.2 by 0.15 inches, which is 14.4 by 10.8 points for the PDF page and 5.08 by 3.81 millimetres for the SVG. If the SVG were written at 96 dots per inch instead, its width would be about 10.58 millimetres, well outside a tolerance of 0.1. For the PDF I allow 1 point, because Qt probably rounds page sizes to whole points.

I could load the SVG with a renderer and ask it for its size, but that would bring another Qt module into this test program. Reading the `width` and `height` attributes and the PDF's `/MediaBox` with `QRegularExpression` is enough, and that class is already used here. One trap is that a PDF contains binary data, and in Qt 5 converting a whole `QByteArray` with `QString::fromLatin1` stops at the first zero byte. Passing the pointer and the length explicitly avoids this.

That text stays text deserves its own check, and SVG is the format where it can be read directly: the output must contain a `<text` element and the word `label`. I do not try the same for PDF, where page content is normally compressed and text is stored as glyph numbers, so a search for the word would prove nothing.

`pictureEncode` also promises empty bytes and a reason when a picture cannot be made. I cover a null image as `png`, and a valid image with a format name that no writer knows. The error string is cleared between the two calls, since otherwise the first message would satisfy the second check.

On the writing side, the existing test for failures checks that nothing is left behind, and the successful counterpart belongs next to it. Writing a longer text to a file and then a shorter one to the same path must leave exactly the shorter text, and the folder must hold that single file. The length order matters: if the new data were written over the old without truncation, the tail of the first text would remain, and comparing the full contents catches that. Hidden entries are listed too, in case a temporary file were hidden.

The format tests can say more at little cost. The contract puts `pdf` and `svg` straight after `png`, and the filters follow the same order. Besides fixing those positions, I feed each offered filter back into `pictureExportFormatFor` with a path that has no suffix and expect the format at the same index. This ties the two lists together entry by entry, where the present lines compare only their sizes and the first filter. Two new rows make the same decision explicit for vector formats: `/a/graph.svg` with the PDF filter gives `svg`, and `/a/graph` with that filter gives `pdf`.

The cancel test opens the save dialog and closes it without looking at it, although this is the natural moment to check what the user is offered. For the base name `graph` the proposed file name should be `graph.png`, and the name filters should equal `pictureExportFilters()`. I copy both values inside the queued reaction, always reject the dialog, and compare afterwards. Asserting before the rejection would leave the dialog open after a mismatch, and the blocking call would never return.

Finally, one dialog test saves a drawn picture as `chosen.svg`. It shows that the routine survives the way from `pictureExport` to the file, which the encoder tests alone cannot show. It needs its own file name because the temporary folder is shared, and an existing file could bring up a question about overwriting. The opening comment of the tests should also mention that encoded bytes are now examined without a file.

@@ -1,9 +1,11 @@
 /*
  * Checks the export of a picture to a file, from the choice of format through the writing to the
  * save dialog. A small known image is written into a temporary folder and read back, so the tests
- * judge the file itself as well as the returned value. Failures must give an error text and leave
- * the folder as it was. The dialog tests queue their reaction first and then make the export call,
- * which blocks in the dialog's own event loop, where the queued reaction runs.
+ * judge the file itself as well as the returned value. Pictures that bring a routine to draw them
+ * are also encoded without a file, and the routine notes how it was called. Failures must give an
+ * error text and leave the folder as it was. The dialog tests queue their reaction first and then
+ * make the export call, which blocks in the dialog's own event loop, where the queued reaction
+ * runs.
  */
 #include "platform/pictureexport.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +47,34 @@
     return image;
 }
 
+// What the routine of a drawn picture notes about its calls.
+struct PaintRecord {
+    int calls = 0;
+    int dpi = 0;
+};
+
+// The graph with a routine that draws it as a line and a word. 7874 dots per metre are 200 dots
+// per inch, far from the usual defaults of 72 and 96, so a device that ignores the image's
+// resolution shows. The record must outlive the source.
+kw::PictureSource drawing(PaintRecord* record) {
+    QImage image = graph();
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(7874);
+    return kw::PictureSource(image, [record](QPainter& painter) {
+        ++record->calls;
+        record->dpi = painter.device()->logicalDpiX();
+        painter.setPen(Qt::black);
+        painter.drawLine(0, 15, 39, 15);
+        painter.drawText(2, 12, QStringLiteral("label"));
+    });
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The temporary folder is shared by all tests of the class and removed with the object. Tests that
@@ -63,6 +94,13 @@
         const QStringList filters = kw::pictureExportFilters();
         QCOMPARE(filters.size(), formats.size());
         QCOMPARE(filters.first(), QStringLiteral("PNG image (*.png)"));
+        // The vector formats follow PNG, before the other image formats.
+        QCOMPARE(formats.value(1), QStringLiteral("pdf"));
+        QCOMPARE(formats.value(2), QStringLiteral("svg"));
+        QCOMPARE(filters.value(1), QStringLiteral("PDF document (*.pdf)"));
+        // Each filter leads back to the format at the same place in the other list.
+        for (int i = 0; i < formats.size(); ++i)
+            QCOMPARE(kw::pictureExportFormatFor(QStringLiteral("/a/graph"), filters.at(i)), formats.at(i));
     }
 
     void formatFor_data() {
@@ -84,6 +122,12 @@
         QTest::newRow("unknown suffix") << "/a/graph.v2"
                                         << "BMP image (*.bmp)"
                                         << "bmp";
+        QTest::newRow("vector suffix") << "/a/graph.svg"
+                                       << "PDF document (*.pdf)"
+                                       << "svg";
+        QTest::newRow("vector filter") << "/a/graph"
+                                       << "PDF document (*.pdf)"
+                                       << "pdf";
         QTest::newRow("nothing known") << "/a/graph"
                                        << "garbage"
                                        << "png";
@@ -145,12 +189,14 @@
     void vectorFormats_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("pdf by suffix") << "v.pdf" << QByteArray("%PDF");
-        QTest::newRow("svg by suffix") << "v.svg" << QByteArray("<?xml");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("pdf by suffix") << "v.pdf" << QByteArray("%PDF") << QByteArray("/Subtype /Image");
+        QTest::newRow("svg by suffix") << "v.svg" << QByteArray("<?xml") << QByteArray("<image");
     }
     void vectorFormats() {
         QFETCH(QString, name);
         QFETCH(QByteArray, start);
+        QFETCH(QByteArray, held);
         const QString suffix = QFileInfo(name).suffix();
         QVERIFY(kw::pictureExportFormats().contains(suffix));
         // For pdf the pattern is \(\*\.pdf\)$, which matches a filter that ends in "(*.pdf)".
@@ -163,7 +209,100 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The first bytes tell a real PDF or SVG from raster data that merely carries the suffix.
-        QVERIFY(file.readAll().startsWith(start));
+        const QByteArray data = file.readAll();
+        QVERIFY(data.startsWith(start));
+        // With no routine given, the drawing must hold the image.
+        QVERIFY(data.contains(held));
+    }
+
+    // The vector formats take the picture from its routine, the image formats from its image.
+    void encodeDrawing_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("png") << "png" << false;
+        QTest::newRow("bmp") << "bmp" << false;
+        QTest::newRow("pdf") << "pdf" << true;
+        QTest::newRow("svg") << "svg" << true;
+    }
+    void encodeDrawing() {
+        QFETCH(QString, format);
+        QFETCH(bool, drawn);
+        PaintRecord record;
+        QString error;
+        const QByteArray data = kw::pictureEncode(drawing(&record), format, &error);
+        QVERIFY2(!data.isEmpty(), qPrintable(error));
+        QCOMPARE(record.calls > 0, drawn);
+        if (drawn) {
+            // One dot of tolerance, as the image keeps its resolution in dots per metre.
+            QVERIFY(qAbs(record.dpi - 200) <= 1);
+            // The routine draws no image, so none may be in the output.
+            QVERIFY(!data.contains("<image"));
+            QVERIFY(!data.contains("/Subtype /Image"));
+        } else {
+            const QImage back = QImage::fromData(data);
+            QCOMPARE(back.size(), QSize(40, 30));
+            QCOMPARE(back.pixel(3, 15), qRgb(64, 128, 255));
+        }
+    }
+
+    void svgKeepsText() {
+        PaintRecord record;
+        const QByteArray data = kw::pictureEncode(drawing(&record), QStringLiteral("svg"));
+        QVERIFY(data.contains("<text"));
+        QVERIFY(data.contains("label"));
+    }
+
+    // 40 by 30 pixels at 200 dots per inch are 0.2 by 0.15 inches. The PDF gives its page size in
+    // points, which may be rounded to whole ones, and the SVG gives its size in millimetres.
+    void drawingSize_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("pdf") << "pdf"
+                             << "/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"
+                             << QSizeF(14.4, 10.8) << 1.0;
+        QTest::newRow("svg") << "svg"
+                             << "<svg[^>]*\\swidth=\"([0-9.]+)mm\" height=\"([0-9.]+)mm\""
+                             << QSizeF(5.08, 3.81) << 0.1;
+    }
+    void drawingSize() {
+        QFETCH(QString, format);
+        QFETCH(QString, pattern);
+        QFETCH(QSizeF, size);
+        QFETCH(double, tolerance);
+        PaintRecord record;
+        const QByteArray data = kw::pictureEncode(drawing(&record), format);
+        // The length is given because a PDF can hold zero bytes, which would end the text early.
+        const QString text = QString::fromLatin1(data.constData(), data.size());
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+        QVERIFY(match.hasMatch());
+        QVERIFY(qAbs(match.captured(1).toDouble() - size.width()) <= tolerance);
+        QVERIFY(qAbs(match.captured(2).toDouble() - size.height()) <= tolerance);
+    }
+
+    void encodeFailures() {
+        QString error;
+        QVERIFY(kw::pictureEncode(QImage(), QStringLiteral("png"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(kw::pictureEncode(graph(), QStringLiteral("nosuchformat"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The second text is the shorter one, so a rest of the first would show.
+    void atomicWriteReplaces() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.bin"));
+        const QByteArray longer("the first content");
+        const QByteArray shorter("second");
+        QVERIFY(kw::fileWriteAtomic(path, longer));
+        QCOMPARE(readFile(path), longer);
+        QVERIFY(kw::fileWriteAtomic(path, shorter));
+        QCOMPARE(readFile(path), shorter);
+        const QStringList entries =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QCOMPARE(entries, QStringList(QStringLiteral("data.bin")));
     }
 
     // A write that fails leaves what was there as it was and no temporary file beside it.
@@ -195,8 +334,20 @@
     }
 
     void dialogCancelled() {
-        onModalDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QString suggested;
+        QStringList filters;
+        // The offer is only noted here and checked after the call, so that the dialog is closed
+        // whatever it shows.
+        onModalDialog([&suggested, &filters](QWidget* w) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                filters = dialog->nameFilters();
+            }
+            qobject_cast<QDialog*>(w)->reject();
+        });
         QVERIFY(!kw::pictureExport(nullptr, graph(), QStringLiteral("graph")));
+        QCOMPARE(suggested, QStringLiteral("graph.png"));
+        QCOMPARE(filters, kw::pictureExportFilters());
     }
 
     void dialogSaves() {
@@ -212,6 +363,21 @@
         });
         QVERIFY(kw::pictureExport(nullptr, graph(), QStringLiteral("graph")));
         QCOMPARE(QImage(path).size(), QSize(40, 30));
+    }
+
+    // The routine reaches the file through the dialog too.
+    void dialogSavesDrawing() {
+        const QString path = m_dir.filePath("chosen.svg");
+        onModalDialog([path](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        PaintRecord record;
+        QVERIFY(kw::pictureExport(nullptr, drawing(&record), QStringLiteral("graph")));
+        QVERIFY(record.calls > 0);
+        QVERIFY(readFile(path).contains("label"));
     }
 
     // A failed write is reported to the user and counts as not saved.
